Each entry in the settings record field tables carries three std::function objects, although which member it serves is already known when the code is compiled. Around the tables, every directly nested record (Global, Stages, Stage) also needs its own hand-written forwarding overload for reading, writing and the emptiness test, and the special rule for the "run" key is patched into its entry after the entry is built. Simplify this so that adding a field or a nested record takes a table entry and little else. The saved YAML, the error texts, the omission rules and the key lists must stay as they are.

A Field<R> is a key, a flag for leaving it out when empty, and three operations: decode, encode and isEmpty. Today the operations are std::function members, and field() fills them with lambdas that capture the pointer to member. The nine tables hold 36 entries, so 108 type-erased callables exist just to remember which member each entry is about. That information is a constant at every call site, because each call passes a literal such as &Config::Workload.

The cause is the signature of field(). It takes the pointer to member as an ordinary argument, so the lambdas have to capture it, and a capturing lambda cannot become a plain function pointer. If the pointer to member is a template argument instead, nothing needs to be captured, and each operation can be an ordinary function generated for that one member. The three members of Field can then be function pointers, and <functional> is no longer needed.

The second awkward spot is the set of forwarders. Global, Stages and Stage each have a decodeValue, an isEmptyValue and an encodeValue that only pass the call on to decodeRecord, isEmptyRecord or encodeRecord. That makes nine one-line functions which say nothing about the records themselves. Somebody who adds a fourth directly nested record has to write three more of them before its table entry compiles. Optional records do not have this cost, because std::optional<R> is already handled by templates.

The third spot is runField(). It builds the ordinary entry for "run" and then overwrites f.isEmpty, because field() has no way to accept a different test. The rule itself is right: the test also counts a run block that comes from the legacy conversion as empty, so the block is not written beside start_command. What I want to change is only where the rule is stated, so that it stands in the table line for "run" like the rest of that entry.

For the operations I use a small class template, Access, whose argument is the pointer to member. Its partial specialization recovers the record type R and the value type V, and it offers decode, encode and isEmpty as static functions. field<&Stage::MinSamples>("min_samples", kKeep) then deduces Stage from the member. The table line does not name the record a second time, and an entry for a member of another record would not convert to the table's Field type.

I considered going further and making each table a tuple of differently typed fields, which would remove the function pointers too. That would force every loop over the fields to become a fold or a visitor. The loop in the emptiness test reads well today because all fields of one record share one type, and Field<R> with function pointers keeps that property. The tables also stay function-local statics, so when they are built does not change.

For the forwarders I replace each group of three with one template constrained to aggregates. The records are plain structs with public members, default member initializers and a defaulted comparison, so under the C++20 rules they are aggregates. std::string, std::vector, std::optional and std::chrono::nanoseconds are not aggregates, and neither is an integer. The constraint therefore separates records from the other member types without a list of records that somebody has to maintain.

The constraint matters more than it may seem. With an unconstrained template, a future member of an unsupported type, say a float, would be accepted by the record overload for decoding and would only fail later, when a table for float turned out not to exist. With PlainRecord in place no decodeValue overload fits that member, and the compiler rejects the entry itself. Optional records keep going through their own template, because std::optional is not an aggregate and the two overloads never compete.

For emptiness I can go one step further than for reading and writing. isEmptyRecord appears to have no use besides its three forwarders, so it can become the constrained isEmptyValue directly. decodeRecord and encodeRecord keep their names, since the root document and the optional records probably call them too, and renaming them would spread the change without making anything clearer.

Take a Stages value whose three stages are all zero. Today Access to the answer runs through isEmptyValue(const Stages&), then isEmptyRecord, then a std::function for "readiness", then isEmptyValue(const Stage&) and isEmptyRecord again, and the result is true. Afterwards isEmptyValue deduces Stages, calls the function pointer for "readiness", and that calls isEmptyValue for Stage. The result is still true. If Readiness.MinSamples is 5, the inner loop returns false at "min_samples" and the outer loop returns false at "readiness", both today and afterwards.

Now take a definition of kind "sync" with start_command "run.sh", and a Run block that equals the one the legacy conversion makes from it. Today the lambda stored over f.isEmpty returns true, because IsLegacyRunBlock accepts the definition. Afterwards isEmptyRun returns true through the same expression, and it reaches the entry as the third argument of field. If the block has sample_after set to "1s", it is no longer the legacy block, so both forms return false. With no Run at all, both return true.

There is one detail of template deduction to get right. When isEmptyRun is passed, R is deduced from its parameter type, Definition, and this agrees with the owner of Definition::Run. When the argument is left out, a default function argument does not take part in deduction, so R comes from its own default, the record type that Access reports. Both routes give the same Field<Definition>, so the entries still fit into one vector.

Nothing that a caller can notice should change. The keys, their order and each kOmit or kKeep flag stay as they stand in the tables, and the record names used in shape errors are untouched. Loading and saving settings both go through these tables, and so does the key check of the workload section, so a slip in a single entry would show up in several places. I therefore carry each key, member and flag over one by one.

The tests worth having pin behaviour and not structure. A record with a distinct value in every field should survive a save and a load unchanged, which catches an entry bound to the wrong member. An empty record and one with a single nonzero stage value cover the emptiness test through two levels of nesting. A legacy workload should be saved without "run", and the same workload with sample_after set should keep it. Finally, the key lists should be compared in full, order included, for the four workload records.

@@ -3,8 +3,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace settings {
 
@@ -20,15 +20,21 @@
   std::string error;
 };
 
+// A settings record, as opposed to the other types a member can have: the records are plain
+// structs, while texts, lists, optionals, durations and numbers are no aggregates.
+template <class T>
+concept PlainRecord = std::is_aggregate_v<T>;
+
 // One field of a record: its YAML key, whether Save leaves it out when empty, and how its
-// value is read, written and tested for emptiness.
+// value is read, written and tested for emptiness. The three operations are plain functions
+// generated for the member, see Access.
 template <class R>
 struct Field {
   const char* key;
   bool omitEmpty;
-  std::function<void(R&, const Node&, Decoder&)> decode;
-  std::function<void(const R&, Writer&)> encode;
-  std::function<bool(const R&)> isEmpty;
+  void (*decode)(R&, const Node&, Decoder&);
+  void (*encode)(const R&, Writer&);
+  bool (*isEmpty)(const R&);
 };
 
 // A record: the name its shape errors use ("cannot unmarshal !!str into <name>") and its
@@ -162,9 +168,11 @@
   }
 }
 
-void decodeValue(Global& out, const Node& n, Decoder& dec) { decodeRecord(out, n, dec); }
-void decodeValue(Stages& out, const Node& n, Decoder& dec) { decodeRecord(out, n, dec); }
-void decodeValue(Stage& out, const Node& n, Decoder& dec) { decodeRecord(out, n, dec); }
+// A record that is always present.
+template <PlainRecord R>
+void decodeValue(R& out, const Node& n, Decoder& dec) {
+  decodeRecord(out, n, dec);
+}
 
 // ---- emptiness ------------------------------------------------------------------------
 
@@ -177,16 +185,14 @@
 bool isEmptyValue(const std::optional<R>& v) {
   return !v.has_value();
 }
-template <class R>
-bool isEmptyRecord(const R& r) {
+// A record is empty when all its fields are.
+template <PlainRecord R>
+bool isEmptyValue(const R& r) {
   for (const auto& f : table<R>().fields) {
     if (!f.isEmpty(r)) return false;
   }
   return true;
 }
-bool isEmptyValue(const Global& v) { return isEmptyRecord(v); }
-bool isEmptyValue(const Stages& v) { return isEmptyRecord(v); }
-bool isEmptyValue(const Stage& v) { return isEmptyRecord(v); }
 
 // ---- writing values -------------------------------------------------------------------
 
@@ -262,17 +268,30 @@
     e << YAML::Null;
   }
 }
-void encodeValue(Writer& e, const Global& v) { encodeRecord(e, v); }
-void encodeValue(Writer& e, const Stages& v) { encodeRecord(e, v); }
-void encodeValue(Writer& e, const Stage& v) { encodeRecord(e, v); }
+template <PlainRecord R>
+void encodeValue(Writer& e, const R& v) {
+  encodeRecord(e, v);
+}
 
 // ---- field tables ---------------------------------------------------------------------
 
-template <class R, class V>
-Field<R> field(const char* key, V R::*member, bool omitEmpty) {
-  return Field<R>{key, omitEmpty, [member](R& r, const Node& n, Decoder& dec) { decodeValue(r.*member, n, dec); },
-                  [member](const R& r, Writer& e) { encodeValue(e, r.*member); },
-                  [member](const R& r) { return isEmptyValue(r.*member); }};
+// The operations on one member of a record. The member is part of the type, so that each
+// operation is a plain function with nothing to capture.
+template <auto Member>
+struct Access;
+template <class R, class V, V R::*Member>
+struct Access<Member> {
+  using Record = R;
+  static void decode(R& r, const Node& n, Decoder& dec) { decodeValue(r.*Member, n, dec); }
+  static void encode(const R& r, Writer& e) { encodeValue(e, r.*Member); }
+  static bool isEmpty(const R& r) { return isEmptyValue(r.*Member); }
+};
+
+// The table entry of a member. `isEmpty` is given only where the emptiness of the member's
+// value is not the whole rule.
+template <auto Member, class R = typename Access<Member>::Record>
+Field<R> field(const char* key, bool omitEmpty, bool (*isEmpty)(const R&) = Access<Member>::isEmpty) {
+  return Field<R>{key, omitEmpty, Access<Member>::decode, Access<Member>::encode, isEmpty};
 }
 
 constexpr bool kOmit = true;
@@ -282,9 +301,9 @@
 const Table<Config>& table<Config>() {
   static const Table<Config> t{"settings record",
                                {
-                                   field("global_settings", &Config::GlobalSettings, kOmit),
-                                   field("stages", &Config::StagesSettings, kOmit),
-                                   field("workload", &Config::Workload, kOmit),
+                                   field<&Config::GlobalSettings>("global_settings", kOmit),
+                                   field<&Config::StagesSettings>("stages", kOmit),
+                                   field<&Config::Workload>("workload", kOmit),
                                }};
   return t;
 }
@@ -293,11 +312,11 @@
 const Table<Global>& table<Global>() {
   static const Table<Global> t{"global settings",
                                {
-                                   field("out_directory", &Global::OutDirectory, kOmit),
-                                   field("web_credentials_filename", &Global::CredentialsFile, kOmit),
-                                   field("web_service_url", &Global::Url, kOmit),
-                                   field("web_service_token", &Global::Token, kOmit),
-                                   field("device", &Global::Device, kOmit),
+                                   field<&Global::OutDirectory>("out_directory", kOmit),
+                                   field<&Global::CredentialsFile>("web_credentials_filename", kOmit),
+                                   field<&Global::Url>("web_service_url", kOmit),
+                                   field<&Global::Token>("web_service_token", kOmit),
+                                   field<&Global::Device>("device", kOmit),
                                }};
   return t;
 }
@@ -306,9 +325,9 @@
 const Table<settings::Device>& table<settings::Device>() {
   static const Table<settings::Device> t{"device",
                                          {
-                                             field("guid", &Device::Guid, kKeep),
-                                             field("device_id", &Device::DeviceId, kKeep),
-                                             field("signature", &Device::Signature, kKeep),
+                                             field<&Device::Guid>("guid", kKeep),
+                                             field<&Device::DeviceId>("device_id", kKeep),
+                                             field<&Device::Signature>("signature", kKeep),
                                          }};
   return t;
 }
@@ -317,9 +336,9 @@
 const Table<Stages>& table<Stages>() {
   static const Table<Stages> t{"stages",
                                {
-                                   field("readiness", &Stages::Readiness, kOmit),
-                                   field("optimization", &Stages::Optimization, kOmit),
-                                   field("validation", &Stages::Validation, kOmit),
+                                   field<&Stages::Readiness>("readiness", kOmit),
+                                   field<&Stages::Optimization>("optimization", kOmit),
+                                   field<&Stages::Validation>("validation", kOmit),
                                }};
   return t;
 }
@@ -328,10 +347,10 @@
 const Table<Stage>& table<Stage>() {
   static const Table<Stage> t{"stage",
                               {
-                                  field("duration", &Stage::Duration, kKeep),
-                                  field("min_samples", &Stage::MinSamples, kKeep),
-                                  field("min_configs", &Stage::MinConfigs, kKeep),
-                                  field("configs_without_improvement", &Stage::ConfigsWithoutImprovement, kKeep),
+                                  field<&Stage::Duration>("duration", kKeep),
+                                  field<&Stage::MinSamples>("min_samples", kKeep),
+                                  field<&Stage::MinConfigs>("min_configs", kKeep),
+                                  field<&Stage::ConfigsWithoutImprovement>("configs_without_improvement", kKeep),
                               }};
   return t;
 }
@@ -339,24 +358,20 @@
 // A run block made by the legacy conversion is not written: the file keeps the legacy keys it
 // came from, which load back into the same record. Written out, the block would stand beside
 // start_command and make the file invalid.
-Field<Definition> runField() {
-  Field<Definition> f = field("run", &Definition::Run, kOmit);
-  f.isEmpty = [](const Definition& d) { return !d.Run || recordio::IsLegacyRunBlock(d); };
-  return f;
-}
+bool isEmptyRun(const Definition& d) { return !d.Run || recordio::IsLegacyRunBlock(d); }
 
 template <>
 const Table<Definition>& table<Definition>() {
   static const Table<Definition> t{"workload definition",
                                    {
-                                       field("kind", &Definition::Kind, kKeep),
-                                       field("parallel", &Definition::Parallel, kOmit),
-                                       runField(),
-                                       field("on_config_change", &Definition::OnConfigChange, kOmit),
-                                       field("start_command", &Definition::StartCommand, kKeep),
-                                       field("stop_command", &Definition::StopCommand, kKeep),
-                                       field("timeout", &Definition::Timeout, kKeep),
-                                       field("attachments", &Definition::Attachments, kKeep),
+                                       field<&Definition::Kind>("kind", kKeep),
+                                       field<&Definition::Parallel>("parallel", kOmit),
+                                       field<&Definition::Run>("run", kOmit, isEmptyRun),
+                                       field<&Definition::OnConfigChange>("on_config_change", kOmit),
+                                       field<&Definition::StartCommand>("start_command", kKeep),
+                                       field<&Definition::StopCommand>("stop_command", kKeep),
+                                       field<&Definition::Timeout>("timeout", kKeep),
+                                       field<&Definition::Attachments>("attachments", kKeep),
                                    }};
   return t;
 }
@@ -365,11 +380,11 @@
 const Table<CommandDefinition>& table<CommandDefinition>() {
   static const Table<CommandDefinition> t{"command block",
                                           {
-                                              field("command", &CommandDefinition::Command, kKeep),
-                                              field("timeout", &CommandDefinition::Timeout, kKeep),
-                                              field("sample_after", &CommandDefinition::SampleAfter, kKeep),
-                                              field("stop", &CommandDefinition::Stop, kKeep),
-                                              field("abort_condition", &CommandDefinition::AbortCondition, kOmit),
+                                              field<&CommandDefinition::Command>("command", kKeep),
+                                              field<&CommandDefinition::Timeout>("timeout", kKeep),
+                                              field<&CommandDefinition::SampleAfter>("sample_after", kKeep),
+                                              field<&CommandDefinition::Stop>("stop", kKeep),
+                                              field<&CommandDefinition::AbortCondition>("abort_condition", kOmit),
                                           }};
   return t;
 }
@@ -378,9 +393,9 @@
 const Table<ParallelDefinition>& table<ParallelDefinition>() {
   static const Table<ParallelDefinition> t{"parallel block",
                                            {
-                                               field("mode", &ParallelDefinition::Mode, kKeep),
-                                               field("workers", &ParallelDefinition::Workers, kOmit),
-                                               field("num_workers", &ParallelDefinition::NumWorkers, kOmit),
+                                               field<&ParallelDefinition::Mode>("mode", kKeep),
+                                               field<&ParallelDefinition::Workers>("workers", kOmit),
+                                               field<&ParallelDefinition::NumWorkers>("num_workers", kOmit),
                                            }};
   return t;
 }
@@ -389,8 +404,8 @@
 const Table<AbortDefinition>& table<AbortDefinition>() {
   static const Table<AbortDefinition> t{"abort block",
                                         {
-                                            field("condition", &AbortDefinition::Condition, kKeep),
-                                            field("attempt_every", &AbortDefinition::AttemptEvery, kKeep),
+                                            field<&AbortDefinition::Condition>("condition", kKeep),
+                                            field<&AbortDefinition::AttemptEvery>("attempt_every", kKeep),
                                         }};
   return t;
 }
